The analyser tests hardly cover major syncs that end early, although a stream's first payload piece can stop anywhere. The decoding test cuts only the MLP header, at one length, and never checks a decoded MLP channel assignment. The channel-count cases always supply four bytes after the sync word.

Please cover MLP and TrueHD headers that stop at any byte up to the end of their fields. The tests should pin which fields are decoded at each length, which report lines a shortened TrueHD header yields, and how many channels it counts as having. Existing checks must stay.

The analyser works on the first payload piece of a stream and reads nothing outside it, so a major sync near the end of that piece is easily incomplete. The decoders are designed for this: every field of `MlpMajorSync` and `TrueHdMajorSync` is optional and is meant to be there only when the bytes reach it. That promise is all about boundaries, and the tests touch few of them.

In the decoding test, the TrueHD header is whole, and the MLP header is cut after byte 2. At that length the test expects a word length of 2, a sampling frequency of 9 and no channel assignment. A decoder that needed one byte too many for the word length, or that never filled in `channelAssignment` at all, would still pass those checks. The channel-count cases likewise give all four bytes after the sync word, so they never exercise an absent presentation.

The most direct remedy is to take one known frame and shorten it a byte at a time. The TrueHD frame with 0x10, 0x35, 0x10, 0x20 after its sync word suits this well, because it sets both the 6-channel and the 8-channel assignments and its count of ten report lines is already checked. Two tests spell it out separately today, and further tests would need it again. I therefore make it a shared constant and move the comment describing its bits along with it, so the explanation sits beside the bytes. A small helper that returns the first bytes of a frame does the shortening.

For decoding, I walk both kinds of header through sizes 0 to 8. Below 4 bytes the sync word is incomplete, so there must be no result. At exactly 4 bytes the sync word is complete, so there must be a result with every field absent. This follows from the declared contract, under which nothing comes back only when the bytes do not begin with the sync word of the kind.

From there each field has its own threshold. The TrueHD sampling frequency lies in byte 1 after the sync word, so it appears at size 5. The 2- and 6-channel presentations share bytes 2 and 3 and appear together at size 7. The 8-channel presentation uses bytes 3 and 4 and appears at size 8. For MLP, the word length appears at size 5, the sampling frequency at size 6 and the channel assignment, which lies in byte 4, at size 8. Size 7 matters for both kinds: byte 3 alone must not produce a partial 8-channel presentation or an MLP assignment.

The MLP frame for this walk ends in 0x72 rather than a small value. The assignment occupies bits 4-0 of that byte, so 0x72 must decode to 0x12. A decoder that forgot to mask the upper bits would give 0x72 and fail, while a last byte of 0x12 would hide the mistake. The current test holds no positive value for this field, so this is the check I most want to add.

The report needs its own test, because correct decoding does not guarantee that the right lines are logged. The whole TrueHD frame gives ten lines. Cut after byte 1 it should give the stream line and the sampling frequency, which is two lines. After byte 2 it should still give two, because the presentations are incomplete. After byte 3 it should give seven, ending with the 6-channel arrangement, and after byte 4 all ten. I compare against a prefix of the whole report instead of only counting, so a wrong or reordered line also fails. Writing out the expected text for each length would mostly repeat strings that other checks already pin.

The channel count follows the same logic. With 0x00, 0x07, 0x80 after the sync word, the 6-channel assignment is 01111, meaning L/R, C, LFE and Ls/Rs, and the 8-channel presentation is absent. The count must be 6. With no bytes or only one byte after the sync word there is no larger presentation, so the count falls back to 2. These fit the existing table as three more rows, and its comment has to say up to four bytes instead of the four bytes.

I leave one case out of the report test: a payload holding only the sync word. The decoders' contract settles what they return for it, but whether the analyser's search accepts a sync word at the very end of a payload still has to be checked in its own code. I prefer not to fix an expectation that I only infer.

Since the cases run in loops, each of the two new tests records the current size or byte number with `SCOPED_TRACE`, so a failure shows the length it belongs to. The existing expectations keep their values; only the source of the shared frame changes. The decoders and the analyser are probably right already, and these tests guard the boundaries against later changes.

@@ -12,6 +12,16 @@
 
 Lines analyse(const Bytes& payload) {
     return test::reportOf(analyseMlp, test::inputOf(payload)).lines;
+}
+
+// A TrueHD major sync: 2- and 6-channel modifiers Stereo and Mono, 6-channel bits 1 and 3,
+// 8-channel bits 5 and 12; the format's signature B7 52 after them gives no line.
+const Bytes kTrueHdFrame = {0xF8, 0x72, 0x6F, 0xBA, 0x10, 0x35, 0x10, 0x20, 0xB7, 0x52};
+
+// The first `size` bytes of a frame.
+Bytes cut(Bytes frame, size_t size) {
+    frame.resize(size);
+    return frame;
 }
 
 TEST(MlpAnalyser, ReportsEveryMajorSyncOfEncodedStreams) {
@@ -40,9 +50,7 @@
 }
 
 TEST(MlpAnalyser, ListsTheAssignedChannelGroupsLowestBitFirst) {
-    // 2- and 6-channel modifiers Stereo and Mono, 6-channel bits 1 and 3, 8-channel bits 5 and
-    // 12; the format's signature B7 52 after them gives no line.
-    const Lines lines = analyse({0xF8, 0x72, 0x6F, 0xBA, 0x10, 0x35, 0x10, 0x20, 0xB7, 0x52});
+    const Lines lines = analyse(kTrueHdFrame);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "   Sampling frequency = [bl]96[/bl] kHz");
     EXPECT_EQ(lines[5], "      channel modifier = Mono");
@@ -51,8 +59,21 @@
     EXPECT_EQ(analyse({0xF8, 0x72, 0x6F, 0xBB, 0x20, 0x90}).size(), 3u);  // ends after byte 2
 }
 
+TEST(MlpAnalyser, ReportsACutTrueHdMajorSyncUpToItsLastWholeField) {
+    // The lines left when the frame ends after byte 1, 2, 3 or 4: the 2- and 6-channel
+    // presentations need both bytes 2 and 3.
+    const size_t lineCounts[] = {2, 2, 7, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        Lines expected = analyse(kTrueHdFrame);
+        ASSERT_EQ(expected.size(), 10u);
+        expected.resize(lineCounts[i]);
+        EXPECT_EQ(analyse(cut(kTrueHdFrame, 5 + i)), expected);
+    }
+}
+
 TEST(MlpAnalyser, DecodesTheMajorSyncFieldsItHolds) {
-    const Bytes trueHd = {0xF8, 0x72, 0x6F, 0xBA, 0x10, 0x35, 0x10, 0x20, 0xB7, 0x52};
+    const Bytes& trueHd = kTrueHdFrame;
     const std::optional<TrueHdMajorSync> t = decodeTrueHdMajorSync(trueHd);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->audioSamplingFrequency, 1);
@@ -73,6 +94,25 @@
     EXPECT_FALSE(m->channelAssignment);
 }
 
+TEST(MlpAnalyser, DecodesAFieldOnlyWhenItsLastByteIsThere) {
+    const Bytes mlp = {0xF8, 0x72, 0x6F, 0xBB, 0x20, 0x90, 0x00, 0x72};
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<TrueHdMajorSync> t = decodeTrueHdMajorSync(cut(kTrueHdFrame, size));
+        const std::optional<MlpMajorSync> m = decodeMlpMajorSync(cut(mlp, size));
+        ASSERT_EQ(t.has_value(), size >= 4);  // the sync word alone is enough
+        ASSERT_EQ(m.has_value(), size >= 4);
+        if (size < 4) continue;
+        EXPECT_EQ(t->audioSamplingFrequency.has_value(), size >= 5);
+        EXPECT_EQ(t->sixChannelPresentation.has_value(), size >= 7);
+        EXPECT_EQ(t->eightChannelPresentation.has_value(), size >= 8);
+        EXPECT_EQ(m->quantizationWordLength.has_value(), size >= 5);
+        EXPECT_EQ(m->audioSamplingFrequency.has_value(), size >= 6);
+        EXPECT_EQ(m->channelAssignment.has_value(), size >= 8);
+    }
+    EXPECT_EQ(decodeMlpMajorSync(mlp)->channelAssignment, 0x12);  // bits 4-0 of 0x72
+}
+
 TEST(MlpAnalyser, KeepsTheLinesOfInterleavedMajorSyncsInByteOrder) {
     // A TrueHD sync word in the bytes of an MLP major sync: the MLP fields before it come first
     // (the fourth of them the sync word's first byte), then its line, then the TrueHD fields.
@@ -87,10 +127,13 @@
 // A TrueHD stream's channels are those of the largest presentation its major sync describes.
 TEST(MlpAnalyser, TrueHdChannelsAreTheLargestPresentations) {
     struct Case {
-        Bytes fields;  // the four bytes after the sync word
+        Bytes fields;  // up to four bytes after the sync word
         uint32_t channels;
     };
     const Case cases[] = {
+        {{}, 2},                        // cut after the sync word: no larger presentation
+        {{0x00}, 2},                    // cut after byte 1: likewise
+        {{0x00, 0x07, 0x80}, 6},        // cut after byte 3: 6-channel, the 8-channel one absent
         {{0x00, 0x00, 0x00, 0x00}, 2},  // only the 2-channel presentation
         {{0x00, 0x01, 0x80, 0x00}, 3},  // 6-channel: L/R, C
         {{0x00, 0x07, 0x80, 0x00}, 6},  // 6-channel: L/R, C, LFE, Ls/Rs
